The unified diff fuzz target says very little about the text the parsed lines carry. It only asks that each line's range lies inside the preparation's text, so a parser that returned empty ranges, shifted a range by one unit or lost the last line would still pass. The target should require that the preparation's text is the patch without its carriage returns, that the lines account for all of it in order, that each line shows exactly its own text after the right marker, and that the reported longest text length is correct.

The oracle is strict about ids, line numbers and counts, but weak about text. Its opening comment promises only that every line's text lies inside the preparation's text, and a range can satisfy that while pointing at the wrong place. The diff views take a row's text from that range, because a row holds no string of its own, so a wrong range means wrong text on screen. The target also never looks at `longestTextLength`, nor asks how `patchText` relates to the input.

Take the input "+a\n". The correct result is an addition with `textStart` 1 and `textLength` 1, followed by an empty meta line with `textStart` 3. Suppose a faulty parser gave both lines `textStart` 0 and `textLength` 0 instead. Both ranges lie inside the text, the ids are still 0 and 1, and the count is still one addition, so nothing in the present oracle objects. With the new checks, line 0 fails at once: it is an addition on a line that is not blank, so its text has to start at 1.

Ranges can only be judged against something independent of the parser, so I walk `patchText` alongside the lines. `lineStart` begins at 0. For each parsed line I look for the next line feed from there and take the end of the text when there is none, which gives the whole line as it stands in the patch. The range must then start at `lineStart`, plus one when there is a marker, and must end exactly at `lineEnd`. Afterwards `lineStart` moves one past the line feed.

Another way would be to split the text at line feeds and compare strings. That allocates a string for every line, and it accepts a range that points at an identical text elsewhere in the patch. Comparing positions is both cheaper and stricter. I also decide against running `LineScanner` in the target, because the parser probably relies on it and a fault there would then be hidden on both sides. Since `indexOf` always starts at `lineStart`, the walk stays linear in the size of the text.

Blank lines need care. Inside an open hunk an empty line is a context line whose space was stripped, and `ReadLine` documents its code start as 0. So `markerLength` is 1 only when the kind is not meta and the line is not empty. For the same reason the context case accepts either an empty line or one that begins with a space. An addition must begin with a plus sign and a deletion with a minus sign, with no exception for blank lines, since `readKind` returns those kinds only for these characters. Meta lines get no check on their first character, because text such as "+++" outside a hunk is rightly meta.

The number of lines has to be pinned from both directions. If there are too many, `lineStart` is already past the end of the text when the surplus line arrives, and I check that before slicing so that the oracle reports the fault instead of slicing out of range. If there are too few, the walk stops early. After the last line `lineStart` must be one past the size of the text. For "+a\n", whose size is 3, it must end at 4, whereas a parser that dropped the trailing empty line would leave it at 3. The empty patch also works: its one empty meta line leaves `lineStart` at 1 with a size of 0.

Carriage returns are the reason to check `patchText` itself first. The ranges refer to the patch without them, so the walk proves something about the input only if `patchText` is that input with every carriage return removed and nothing else altered. For "+a\r\n" the expected text is "+a\n", and the ranges are the same as in the earlier example. The comparison is by content, so it does not matter whether the string is shared or copied.

The longest length falls out of the same walk. The header defines `longestTextLength` as the most UTF-16 units of any line's text, which is the maximum of `textLength`, so I keep a running maximum and compare it once after the loop. For "+a\n" it is 1, because the marker does not count. This needs `<algorithm>` for `std::max`.

The existing checks stay as they are and keep their order relative to each other. The new ones rest on what the headers state about ranges, markers and carriage returns, so the present parser should satisfy them, though a run over the existing corpus still has to confirm that. The opening comment also has to change, since it is where the oracle is spelled out and it would otherwise describe a weaker property than the code enforces.

@@ -5,14 +5,19 @@
 // numbers; an addition never carries an old line number nor a
 // deletion a new one; a number, where there is one, is one past the number
 // of the same side on the line before (within a hunk: a hunk header is a
-// meta line and starts the count again); every line's text lies inside the
-// preparation's text; the preparation counts exactly the additions and
-// deletions among the lines and parses the same lines as parse.
+// meta line and starts the count again); the preparation's text is the patch
+// without its carriage returns; the lines cover that text from start to end,
+// one for each piece between line feeds, and a line's text is its whole
+// piece, less the marker that an addition, a deletion and a context line
+// that is not blank begin with; the preparation counts exactly the additions
+// and deletions among the lines, knows the length of their longest text and
+// parses the same lines as parse.
 
 #include "FuzzSupport.h"
 
 #include "features/review/NativeDiffLine.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -25,6 +30,15 @@
     fuzz::check(!lines.isEmpty(), "a patch parsed into no line at all");
     const NativeDiffPreparation preparation = NativeDiffPreparation::make(patch);
 
+    QString expectedText = patch;
+    expectedText.remove(QChar(u'\r'));
+    fuzz::check(preparation.patchText == expectedText,
+                "the preparation's text is not the patch without its carriage returns");
+
+    // Where the next line begins in the preparation's text, its marker
+    // included.
+    qsizetype lineStart = 0;
+    qsizetype longestTextLength = 0;
     qint64 additions = 0;
     qint64 deletions = 0;
     std::optional<qint64> lastOld;
@@ -37,6 +51,17 @@
         const QString where =
             QStringLiteral("line %1: %2").arg(index).arg(fuzz::printable(preparation.text(line).toString()));
         fuzz::check(line.id == index, "a line's id is not its position", where);
+        // The line as it stands in the patch: from just after the last line
+        // feed up to the next one, or to the end of the text.
+        fuzz::check(lineStart <= preparation.patchText.size(), "there are more lines than the patch holds", where);
+        const qsizetype feed = preparation.patchText.indexOf(QChar(u'\n'), lineStart);
+        const qsizetype lineEnd = feed < 0 ? preparation.patchText.size() : feed;
+        const QStringView wholeLine = QStringView(preparation.patchText).sliced(lineStart, lineEnd - lineStart);
+        const qsizetype markerLength = (line.kind == Kind::meta || wholeLine.isEmpty()) ? 0 : 1;
+        fuzz::check(line.textStart == lineStart + markerLength && line.textStart + line.textLength == lineEnd,
+                    "a line's text is not its whole line less the marker", where);
+        longestTextLength = std::max(longestTextLength, line.textLength);
+        lineStart = lineEnd + 1;
         switch (line.kind) {
         case Kind::meta:
             fuzz::check(!line.oldLine && !line.newLine, "a meta line has a line number", where);
@@ -44,13 +69,18 @@
             lastNew.reset();
             break;
         case Kind::context:
+            // A blank context line may have lost its space.
+            fuzz::check(wholeLine.isEmpty() || wholeLine.startsWith(QChar(u' ')),
+                        "a context line does not begin with a space", where);
             break;
         case Kind::addition:
             ++additions;
+            fuzz::check(wholeLine.startsWith(QChar(u'+')), "an addition does not begin with a plus sign", where);
             fuzz::check(!line.oldLine, "an addition has an old line number", where);
             break;
         case Kind::deletion:
             ++deletions;
+            fuzz::check(wholeLine.startsWith(QChar(u'-')), "a deletion does not begin with a minus sign", where);
             fuzz::check(!line.newLine, "a deletion has a new line number", where);
             break;
         }
@@ -70,6 +100,11 @@
         }
     }
 
+    // The last line has no line feed after it, so it leaves the start one
+    // past the end.
+    fuzz::check(lineStart == preparation.patchText.size() + 1, "the lines end before the patch does");
+    fuzz::check(preparation.longestTextLength == longestTextLength,
+                "the preparation's longest text length is not that of its longest line");
     fuzz::check(preparation.lines == lines, "the preparation parses other lines than parse");
     fuzz::check(preparation.additions == additions && preparation.deletions == deletions,
                 "the preparation counts other additions or deletions than its lines hold");
